When a project's log opens, the correction run can fail without leaving any trace. A contact whose DXCC prefix cannot be stored ends the reassignment silently. The data check says nothing when its table is not open on SQLite, when its transaction cannot begin, when a record is not written back or when the final commit fails. Please make these failures diagnosable from the program's log output, with the table or log book, and the record number where a single record is concerned. Successful runs should leave a short summary too. The corrections and the operator's messages must stay as they are.

The correction run has two halves that write to the log book, and both drop the outcome of their writes. `reassignDXCC` loops over the contacts that carry the old prefix and leaves the loop when `log.Change(eDBChangeFast)` answers false. `PostNeueFelder` stores every record again, ignores what `reader.Change(eDBChangeFastChecked)` returns, and casts the result of `transaction.commit()` to void. Its two early returns, for a missing SQLite driver and for a failed transaction, are equally quiet.

The storage layer shows database errors to the operator itself, but a false answer does not always mean a database error. The driver documents that `Change` is false when there is no such row, and that records found damaged are never overwritten. In those cases probably nothing reaches the operator, and even a message that is shown does not say which step of the correction was under way.

Take a log book with one Z6 contact from 2010, in row 812, which cannot be stored. Under the present lines the loop breaks, `changed` is still false, no notice appears and the function returns false. That is exactly what a log book without any Z6 contact gives. With the new lines the result is the same, but a warning names the table, record 812 and both prefixes, and says that the reassignment stops there.

For the data check, take three records of which the second is refused. Today the loop walks on, commits and returns, just as it does after three good writes. Afterwards there is one warning with the row number of the second record, and then an info line saying that 2 of 3 records are stored and 1 failed. That line also gives the project's own record counter `n` and the elapsed milliseconds. I include `n` because a large gap between it and the number of records read hints at a walk that ended early or at a stale counter.

I use a Qt logging category rather than another call to `oMessages`. The operator can do little with a row number, and an additional dialog while a project opens would change what users see. The driver's `SQLMonitorZeile` is another candidate, but it needs an SQLite driver, and one of the failures to report is that there is none. A category works in every branch and can be filtered by name with the usual Qt rules. Where the lines end up depends on the message handler the program installs, which still has to be checked.

The row number has to be read at the right moment. The data check reads through slot 0 and writes through slot 1, and `GetWorkRefNr` answers for whichever slot is current. Asking straight after the failed write would therefore give the reference of the writing slot, which need not be the record that was tried. So I keep the result of `Change` in a local variable, let the existing `setAktFDQuery(0)` run, and only then ask for the reference, before `Naechste` moves on. In `reassignDXCC` I take the reference before the field is set and the write is tried, so that it cannot depend on what a failed write leaves behind.

A badly damaged log book could refuse thousands of records, and a line for each would bury everything else. The data check therefore names the first 20 failed records one by one and only counts the rest, and the summary gives the total number of failures. The DXCC loop needs no such limit, because it stops at its first failure.

In `reassignDXCC` the flag `changed` becomes a count, since the number of reassigned contacts is the most useful figure in the summary. After the loop `changed` is derived as `count > 0`, so the notice condition that follows still tests the same truth value. The info line is written only when something changed, which keeps an ordinary opening of a project quiet. It comes before the notice, so it is not held back by a dialog waiting for the operator.

The two transaction failures use `lastError()` and not `failure()`, because `failure()` puts the table name in front and the log line already names the table. A failed commit returns right after its warning, so no summary claims that records are stored when the batch is rolled back. A caller sees no difference, as there is no work left at that point. The caller probably marks the check as done whatever happens here; whether it should is a separate question of behaviour, and I leave it alone.

A test can install a Qt message handler and compare the lines. It should pin down that a refused record yields a warning with the row number of the reading slot, that more than 20 refused records yield 20 such warnings and the full total in the summary, and that a failed commit yields a warning and no summary. For the prefix, one reassigned contact should yield the info line with a count of 1, and a log book without the old prefix should yield no line from `reassignDXCC`.

@@ -2,6 +2,10 @@
 // prefix "Z6" of contacts before 21 January 2018 is cleared, and once per
 // log book every record is stored again so that columns new to its table
 // are filled.
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "foundation/dates/vqdates.h"
 #include "foundation/messages/vqmessage.h"
@@ -25,6 +29,13 @@
 
 namespace {
 
+// What the correction run changed and what it could not store.
+Q_LOGGING_CATEGORY(lcLogCorrection, "qy.logbook.correction")
+
+// The failed records of one data check that are named one by one; its
+// summary counts them all.
+constexpr int namedFailures = 20;
+
 // The registry value that tells that a log book's data check ran.
 QString checkedValueName(TdbProject* p) {
   return QStringLiteral("Datenpruefung_") + qy::logbook::qsoTableName(eQSOLQY3, p);
@@ -45,16 +56,27 @@
                          const QString& datum, bool mitMeldung) {
   const QString picture = QStringLiteral("dd.mm.yyyy");
   const std::int32_t limit = oDates->DateStringToDate(datum, picture);
-  bool changed = false;
+  const QString table = qy::logbook::qsoTableName(eQSOLQY3, p);
+  int count = 0;
   bool found = log.SearchDXCC(alt, eDBLimit1, eDBSearchCheckedGleich, {});
   while (found && log.LbGet(3) == alt) {
     if (oDates->DateStringToDate(log.LbGet(1), picture) >= limit) break;
+    const int ref = log.getWorkRefNr();
     log.LbSet(3, neu);
     // A record that cannot be stored would be found again at once.
-    if (!log.Change(eDBChangeFast)) break;
-    changed = true;
+    if (!log.Change(eDBChangeFast)) {
+      qCWarning(lcLogCorrection) << "Table" << table << "record" << ref
+                                 << "could not be stored with DXCC prefix" << neu << "instead of"
+                                 << alt << "- the reassignment stops here";
+      break;
+    }
+    ++count;
     found = log.SearchDXCC(alt, eDBLimit1, eDBSearchCheckedGleich, {});
   }
+  const bool changed = count > 0;
+  if (changed)
+    qCInfo(lcLogCorrection) << "Table" << table << "DXCC prefix" << alt << "changed to" << neu
+                            << "in" << count << "records before" << datum;
   if (mitMeldung && changed)
     oMessages->vqHinweis(
         QStringLiteral("Quillory"), QStringLiteral("Logbuch ") + p->Name(),
@@ -107,7 +129,11 @@
 void TdbQSO::PostNeueFelder() {
   TdbQSO reader(dbProjectFest, GetTyp(), eDBFlushNein, QString(), eTreiberSQLite, false);
   TdbTreiber* db = reader.getDB();
-  if (!db || !db->sqlite()) return;
+  if (!db || !db->sqlite()) {
+    qCWarning(lcLogCorrection) << "Data check of log book" << dbProjectFest->Name()
+                               << "not run: its table is not open on SQLite";
+    return;
+  }
   TSqLiteDriver& driver = *db->sqlite();
   driver.InitQuery(1);
   const int n = reader.getAnzQSO();
@@ -118,10 +144,17 @@
   progress->Execute();
   // Every record written again in one transaction.
   qy::TableTransaction transaction(reader);
-  if (transaction.failed()) return;
+  if (transaction.failed()) {
+    qCWarning(lcLogCorrection) << "Data check of" << driver.tableName()
+                               << "not run, no transaction:" << transaction.lastError();
+    return;
+  }
+  QElapsedTimer elapsed;
+  elapsed.start();
   driver.setAktFDQuery(0);
   bool found = reader.Erste(eKAll, eDBLimitAll);
   int count = 0;
+  int failures = 0;
   while (found) {
     if (++count % 100 == 0) {
       bool cancel = false;
@@ -130,9 +163,20 @@
     // Written through the second slot, by row id, so that the reading
     // selection of the first stays where it is.
     driver.setAktFDQuery(1);
-    reader.Change(eDBChangeFastChecked);
+    const bool stored = reader.Change(eDBChangeFastChecked);
     driver.setAktFDQuery(0);
+    // The first slot, current again, still stands on the record tried.
+    if (!stored && ++failures <= namedFailures)
+      qCWarning(lcLogCorrection) << "Data check of" << driver.tableName()
+                                 << "could not store record" << driver.GetWorkRefNr();
     found = reader.Naechste(false, true);
   }
-  static_cast<void>(transaction.commit());
+  if (!transaction.commit()) {
+    qCWarning(lcLogCorrection) << "Data check of" << driver.tableName() << "rolled back after"
+                               << count << "records:" << transaction.lastError();
+    return;
+  }
+  qCInfo(lcLogCorrection) << "Data check of" << driver.tableName() << "done:" << count - failures
+                          << "of" << count << "records stored," << failures << "failed," << n
+                          << "expected by the counter," << elapsed.elapsed() << "ms";
 }
